The function walk remembers words that a block stores through a base register, but it uses them only to find targets of loads into PC. When code saves a known value and reloads it into an ordinary register, with an LDR without write-back or a block load such as a pop, that register becomes unknown. A later indirect jump through it then probably yields no target. Such reloads should restore the known value whenever the stored word is still tracked. A SWP or SWPB must also discard the tracked words, including for loads into PC, so that no outdated value is reused.

The walk already keeps a small set of memory slots, each named by a base register and an offset, and `update_memory_slots` fills them from STR and STM. Today the comment on that function gives a single purpose for them, which is to let a later load into PC find its target. `note_computed_target` follows that purpose for a block load that includes PC: it computes the slot for register 15 and routes the value found there.

The same information is lost when the load goes to an ordinary register. In `update_values`, an LDR that cannot be answered from the image reaches the `else` that calls `model_.forget(rd)`, and the slots are never consulted. A block load has no rule at all, so the loop at the end of the function forgets every register that `written_` names. The value was known when it was stored, and the model still holds the word, yet the register comes back unknown.

Take r0 known as 0x08000120, followed by `STMDB sp!, {r0}` and `LDMIA sp!, {r3}`. The store leaves a slot at r13 with offset 0, holding 0x08000120. Under the present code r3 is forgotten, so a BX through r3 would have no value to work from. With the new rule, the lookup for r3 gives offset 0 from the same base, and r3 becomes known as 0x08000120. If the list of the load is {pc} instead, today's code already finds that word, which is why treating other registers differently is hard to justify.

The single load behaves in the same way. With r0 known as 0x08000120 and sp unknown, `STR r0, [sp, #4]` records a slot at offset 4. `LDR r1, [sp, #4]` then ends in the `else` branch and r1 is forgotten. In the new code that branch calls `transfer_root`, finds the slot at offset 4 and makes r1 known as 0x08000120. The image is still tried first, in the same order that the rule has now, so a load that the image can answer gives the result it gives today.

The slot lookup for a block load takes several steps: `block_slot` for the byte offset, `root_of` for the name, then `find`. I want these steps in one free function, `block_load_slot`, which both the PC case and the new rule call. If they were written out twice, the two could drift apart on a detail such as the `after_writeback` argument, which has to be false for a load. A free function in the anonymous namespace also avoids any change to the class declaration.

The order of work inside a block load matters. Forgetting a register also drops the slots that are based on it, according to the declaration of `forget`, and setting a known value probably does the same. If the base is itself in the list, updating it first could therefore destroy the slots that the remaining registers need. I read all the words into a local array first and write the registers only afterwards. The base that is changed by write-back is still forgotten by the final loop, unless the load also put a known word into it. In that case the loaded word is the right value on this processor.

Conditional execution needs no new policy. `write_known` already keeps a register known after a conditional write only if the old value equals the new one. A block load needs that rule for several registers, so I generalise it into a lambda that takes the register number, and `write_known` becomes the call for `rd`. A conditional pop that would bring a different value therefore leaves the register unknown, as a conditional MOV does.

Two kinds of load should stay unknown on purpose. A block load with the S bit set may fill user-bank registers instead of the current ones, so the new rule skips it when `user_bank` is set. An LDR whose offset is not a multiple of 4 would rotate the word, and the slots hold whole words without recording a rotation. I accept a slot for an LDR only when the offset is aligned, and I rely on the root register itself being aligned, which is normal for a stack pointer.

Reusing slots more widely raises the cost of a stale one. The first test in `update_memory_slots` clears the slots for STRB and STRH, but the chain has no case for SWP or SWPB, although both write memory. After a swap on a tracked word, the model would still return the old value. I add both operations to that first test. This also affects loads into PC: a target that was taken from a slot across a swap is no longer queued, which is correct because the word may have changed.

I considered extending the register arithmetic instead, for example with shifted operands. That would make more index registers known, and the jump table detection, which looks at whether the operands are known, might then treat a table dispatch as a single fixed target. Reloading a word that the block has just stored adds no new arithmetic, so I consider it the safer step. I would still compare the discovered entries on a larger image before and after, since more known registers can lead to more queued targets.

The final loop has to leave reloaded registers alone, just as it leaves a handled `rd` alone. A 16-bit mask, `reloaded`, records them beside `rd_handled`, so the existing rules do not need to change how they mark their result. Registers in the list without a slot are not in the mask, and the loop forgets them as before.

Tests should pin down the push and pop into a different register followed by BX, and the STR and LDR pair through sp. They should also cover a pop of two registers where only one stored value was known, which must leave the other unknown. A conditional pop with a different old value must give no target, and neither must a user-bank load. Finally, a SWP between the store and the reload must leave the register unknown, and the existing pop into PC must still find its target when no swap intervenes.

@@ -63,6 +63,20 @@
             // and the caller then drops the target. `out` is left untouched.
             return false;
     }
+}
+
+// Finds the tracked word that a block load transfers to register r; null when r is not transferred
+// or no word is known at its place. It must be called before the load changes the model, because
+// the slots are named relative to the base register as it stands then.
+const MemorySlot* block_load_slot(const RegisterModel& model, const armv4t::BlockTransfer& block,
+                                  unsigned r) {
+    const auto slot =
+        block_slot(block.pre_index, block.up, block.writeback, block.register_list, r, false);
+    if (!slot) return nullptr;
+    uint8_t base = 0;
+    int32_t offset = 0;
+    model.root_of(block.rn, *slot, base, offset);
+    return model.memory.find(base, offset);
 }
 
 }  // namespace
@@ -412,16 +426,17 @@
     return true;
 }
 
-// Tracks words stored through registers so that a later load into PC can find its target. Whatever
-// cannot be followed exactly clears the slots, since a stale one would produce a false target.
+// Tracks words stored through registers so that a later load can find them again, be it a jump
+// target loaded into PC or a value reloaded into another register. Whatever cannot be followed
+// exactly clears the slots, since a stale one would produce a false target.
 void FunctionWalk::update_memory_slots(const Insn& d) {
     MemorySlots& memory = model_.memory;
     // A stored PC in ARM state is the instruction's address plus 12, not the plus 8 seen when PC
     // is read as an operand.
     const uint32_t stored_pc = thumb_ ? ((d.address + 4) & ~3u) : d.address + 12;
-    if (d.op == Op::Strb || d.op == Op::Strh) {
+    if (d.op == Op::Strb || d.op == Op::Strh || d.op == Op::Swp || d.op == Op::Swpb) {
         // A byte or halfword store may change part of a tracked word, and slots hold whole words
-        // only.
+        // only. A swap also writes memory, and the word it leaves there is not followed.
         memory.clear();
     } else if (d.op == Op::Str) {
         uint8_t base = 0;
@@ -471,9 +486,10 @@
     }
 }
 
-// Each rule below sets or forgets rd and marks it handled; the loop at the end forgets every other
-// register the instruction may write. An instruction without a rule therefore loses its results
-// instead of keeping old values.
+// Each rule below sets or forgets rd and marks it handled; the rule for block loads marks the
+// registers it could reload instead. The loop at the end forgets every other register the
+// instruction may write. An instruction without a rule therefore loses its results instead of
+// keeping old values.
 void FunctionWalk::update_values(const Insn& d) {
     // A call, an SWI or an undefined instruction may change every register.
     if (d.is_call || d.op == Op::Swi || d.op == Op::Und) {
@@ -490,13 +506,16 @@
     const bool always = d.cond == kAlways;
     // With r0 = 4, a conditional `MOV r0, #4` leaves r0 known as 4, while a conditional `MOV r0,
     // #5` makes it unknown.
-    const auto write_known = [&](uint32_t v) {
-        if (always || (model_.regs[rd].known && model_.regs[rd].value == v)) {
-            model_.set_known(rd, v);
+    const auto write_register = [&](uint8_t r, uint32_t v) {
+        if (always || (model_.regs[r].known && model_.regs[r].value == v)) {
+            model_.set_known(r, v);
         } else {
-            model_.forget(rd);
+            model_.forget(r);
         }
     };
+    const auto write_known = [&](uint32_t v) { write_register(rd, v); };
+    // Bit r is set when a block load has already dealt with register r.
+    uint16_t reloaded = 0;
     if (d.op == Op::Mov && rd < 15) {
         if (d.operand.kind == OperandKind::Immediate) {
             write_known(d.operand.imm);
@@ -565,9 +584,34 @@
                 finder_.consider_callback(value);
             }
         } else {
-            model_.forget(rd);
+            // The word may be one that this block stored, found by base register and offset. A
+            // misaligned offset would rotate it, which the slots do not describe.
+            uint8_t base = 0;
+            int32_t offset = 0;
+            const MemorySlot* slot =
+                transfer_root(d, base, offset) ? model_.memory.find(base, offset) : nullptr;
+            if (slot != nullptr && (offset & 3) == 0) {
+                write_known(slot->value);
+            } else {
+                model_.forget(rd);
+            }
         }
         rd_handled = true;
+    } else if (d.op == Op::Ldm && d.block.rn <= 14 && !d.block.user_bank) {
+        // After `STMDB sp!, {r0}` with r0 known, `LDMIA sp!, {r3}` makes r3 known. All words are
+        // read before any register changes, because changing a base register drops its slots. With
+        // the S bit the load may fill user-bank registers, so it is left to the loop below.
+        RegisterValue loaded[15];
+        for (uint8_t r = 0; r < 15; ++r) {
+            if (const MemorySlot* slot = block_load_slot(model_, d.block, r)) {
+                loaded[r] = RegisterValue{1, slot->value};
+            }
+        }
+        for (uint8_t r = 0; r < 15; ++r) {
+            if (!loaded[r].known) continue;
+            write_register(r, loaded[r].value);
+            reloaded = static_cast<uint16_t>(reloaded | (1u << r));
+        }
     }
 
     // Everything else the instruction may write becomes unknown. A block
@@ -575,6 +619,7 @@
     // relative to the updated base).
     for (uint8_t r = 0; r < 15; ++r) {
         if (rd_handled && r == rd) continue;
+        if ((reloaded >> r) & 1u) continue;
         if (!((written_ >> r) & 1u)) continue;
         if (d.op == Op::Stm && r == d.block.rn) {
             model_.regs[r] = RegisterValue{};
@@ -692,13 +737,7 @@
     // to that value.
     if (d.op == Op::Ldm && d.block.rn <= 14 &&
         (d.block.register_list == 0 || (d.block.register_list & 0x8000))) {
-        const auto slot = block_slot(d.block.pre_index, d.block.up, d.block.writeback,
-                                     d.block.register_list, 15, false);
-        if (!slot) return;
-        uint8_t base = 0;
-        int32_t offset = 0;
-        model_.root_of(d.block.rn, *slot, base, offset);
-        if (const MemorySlot* s = model_.memory.find(base, offset)) {
+        if (const MemorySlot* s = block_load_slot(model_, d.block, 15)) {
             route_branch_target(s->value, thumb_);
         }
         return;
